The symbols in the control view's header get their colours once, when the view is built. If the desktop switches between light and dark, or the user picks another accent, the moon keeps the old accent and the header button symbols keep the old text colour, so they can nearly vanish against the new background until the app restarts. We want these header symbols to follow the view's palette while the app runs. They should look the same whether or not the view's window is active when the change arrives, and their first appearance must stay as it is.

The header draws its symbols from the palette exactly once. The moon calls `symbolIcon` with `tone::accent(palette())` and stores an 18 by 18 pixmap in a `QLabel`. Each header button calls `symbolIcon` with `tone::tertiary(palette())` and stores the resulting `QIcon`. In both cases the colour is turned into image data while the view is being built, and nothing keeps a connection to the palette afterwards. The comment above the moon even states that a later palette change does not recolour it.

This matters because the views live long. The tray shell builds one `ControlView` for the main window and another for the popover, and both probably stay alive for as long as the app does. A desktop that turns dark in the evening is an ordinary event for a program used at bedtime, so the stale colours are easy to reach.

Suppose the light palette has black as `WindowText`. `tone::tertiary` returns black with an alpha of 0.40, and the buttons receive icons in that colour. If the desktop then goes dark and `WindowText` becomes white, the present code leaves the icons at black with 0.40 alpha on a dark window, which is barely legible. With the new behaviour the same event makes `tone::tertiary` return white with 0.40 alpha, and the icons are built again in that colour. The moon follows in the same way: if `Highlight` goes from blue to orange, it is blue today and orange afterwards.

The natural hook would be a `changeEvent` override in `ControlView`, but that needs a new declaration in the class. I want to keep the class interface as it is, because this is a detail of how the header is drawn. An event filter does the same job from inside the implementation file. A small `QObject` subclass, `SymbolTint`, can watch the view for `QEvent::PaletteChange` and needs no signals or slots, so it needs no `Q_OBJECT` macro either.

Another option is to listen to an application-wide palette notification. That would miss a palette set on the view or inherited from one of its ancestors, while `PaletteChange` on the view covers those cases as well as the application's own. The present code already takes its colours from the view's palette, so the view is also the right object to watch. Watching each button instead could bring in a palette specific to `QToolButton` and alter the colours we have today.

`SymbolTint` takes the view, the widget that shows the symbol, a function that picks the colour from a palette, and a function that draws with that colour. The two existing helpers, `tone::accent` and `tone::tertiary`, fit the third parameter unchanged. The constructor applies the colour immediately, so the first drawing and every later one go through the same path and cannot drift apart. The moon and the buttons then differ only in what they pass.

Ownership needs some care, because the drawing functions capture raw pointers to the label and the button. I make each `SymbolTint` a child of the widget it draws on. It is then destroyed together with that widget, and Qt drops a destroyed filter object from the watched view by itself. The reference to the view is safe for the matching reason: the header widgets belong to the view and do not outlive it.

The least obvious problem is the colour group. `QWidget::palette()` returns a palette whose current group depends on the state of the widget: for an enabled widget it is the active group while the widget is hidden or its window is active, and the inactive group when the window is visible in the background. During construction the view is hidden, so the colours come from the active group today. A palette change, however, often arrives while the user is in the desktop's settings window, and Mirl's window is then inactive.

If I simply read `palette()` at that moment, a palette with a blue active `Highlight` and a grey inactive one would turn the moon grey, and it would stay grey after the window is activated again. I therefore copy the palette and set its current group to `QPalette::Active` before asking for the colour. With that example the moon comes out blue in both situations, which also matches the colour it gets at construction.

A `PaletteChange` does not always mean that this particular colour has changed, since it also arrives when some other role is altered. `SymbolTint` remembers the last colour and returns early when the new one is equal. The remembered colour starts as a default `QColor`, which is invalid and so differs from any real palette colour, and the first call therefore always draws. If only `Highlight` changes, the moon is rendered again and the button icons are left alone.

The filter must not interfere with the view's own handling, so it passes the event on through `QObject::eventFilter`, which returns false. Icon sizes, tooltips and the rest of the button setup are untouched. The comment about the moon not being recoloured becomes false and has to be replaced, and the summary at the top of the file should mention the new behaviour. The new class also calls for `QEvent`, `functional` and `utility` to be included directly.

A test can build the view, keep the `cacheKey` of a button's icon, set a palette with a different `WindowText` on the view and expect another key. Setting a palette that differs only in `Highlight` should leave that key alone. Where Mirl draws the symbol itself, comparing rendered pixels before and after would check the colour too, but an icon from the desktop's theme probably needs a looser check. The inactive case deserves its own test: show the view without activating its window, give the two groups different `Highlight` colours, and expect the moon in the active one.

@@ -4,7 +4,8 @@
  * of start and countdown is visible at a time: showTimerState chooses by whether the session's
  * timer runs, once at construction and again on every change of the timer's end date. Header
  * buttons and keyboard shortcuts call the actions passed in; an empty action leaves its button
- * disabled and its shortcut absent.
+ * disabled and its shortcut absent. The header's symbols take their colours from the view's
+ * palette and follow its later changes, such as the desktop turning dark.
  */
 #include "ui/control/ControlView.h"
 
@@ -18,6 +19,7 @@
 #include "ui/control/StartSection.h"
 #include "ui/control/ViewStyle.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,7 +29,58 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mirl {
+
+namespace {
+
+/// Draws a header symbol in a colour of the view's palette: once at construction, and again
+/// whenever a change of the palette changes that colour. It is a child of the widget that shows
+/// the symbol, so it never draws on a widget that is gone.
+class SymbolTint final : public QObject {
+public:
+    /// Picks the symbol's colour from a palette (one of the tone functions).
+    using ToneOf = QColor (*)(const QPalette&);
+    /// Puts the symbol, in the given colour, on the widget that shows it.
+    using Draw = std::function<void(const QColor&)>;
+
+    SymbolTint(QWidget& view, QWidget& shownBy, ToneOf toneOf, Draw draw)
+        : QObject(&shownBy), view_(view), toneOf_(toneOf), draw_(std::move(draw)) {
+        apply();
+        view_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        // Only observed: the view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // While the view's window is in the background, palette() answers with the inactive
+        // colours, and a change of the desktop's colours often arrives just then. The symbols
+        // always use the active ones, so they do not depend on which window had the focus.
+        QPalette palette = view_.palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        const QColor colour = toneOf_(palette);
+        if (colour == colour_)
+            return;
+        colour_ = colour;
+        draw_(colour);
+    }
+
+    QWidget& view_;
+    ToneOf toneOf_;
+    Draw draw_;
+    QColor colour_; // the colour drawn last; invalid before the first drawing
+};
+
+} // namespace
 
 ControlView::ControlView(SessionOrchestrator& session, const Settings& settings, const Clock& clock,
                          Scheduler& scheduler, ControlViewActions actions, QWidget* parent)
@@ -81,9 +134,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     auto* moon = new QLabel;
-    // Rendered once at construction in the palette's accent, so a later palette change does not
-    // recolour it.
-    moon->setPixmap(symbolIcon(Symbol::moonZzz, tone::accent(palette())).pixmap(18, 18));
+    // A label holds a finished pixmap, so it is rendered again when the palette's accent changes.
+    // The label owns the tint.
+    new SymbolTint(*this, *moon, tone::accent, [moon](const QColor& colour) {
+        moon->setPixmap(symbolIcon(Symbol::moonZzz, colour).pixmap(18, 18));
+    });
     layout->addWidget(moon);
     layout->addWidget(viewstyle::label(QStringLiteral("Mirl"), 14, QFont::DemiBold));
     layout->addStretch(1);
@@ -104,7 +159,10 @@
                                        const std::function<void()>& action) {
     auto* button = new QToolButton;
     button->setAutoRaise(true);
-    button->setIcon(symbolIcon(symbol, tone::tertiary(palette())));
+    // Sets the icon now and again when the palette's text colour changes; the button owns the tint.
+    new SymbolTint(*this, *button, tone::tertiary, [button, symbol](const QColor& colour) {
+        button->setIcon(symbolIcon(symbol, colour));
+    });
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(26, 26);
     button->setToolTip(tip);
